The seconds field in the display interval dialog can only be changed by typing, so a small adjustment means selecting and retyping the number. Let the keyboard adjust the period in place: Up and Down by 0.1 second, Page Up and Page Down by 1 second. Stepping must stay between 0.1 second, the period that unticking "表示しない" starts with, and the longest period the dialog takes. A key press that can go no further should beep and leave the text alone. The field should mention these keys in a tooltip. Typing must work as it does today.

The period is held in `secondsEdit`, a plain `QLineEdit`. Its setup gives it an object name, centred alignment and an accessible name, and its `textChanged` signal is connected to `onSecondsEdited`. Nothing there gives the arrow or page keys a meaning for the number. A user who wants 5.1 instead of 5 has to place the cursor and type, although this is a small numeric setting that people tend to nudge until it feels right.

Replacing the field with a `QDoubleSpinBox` is the obvious alternative, but it does not fit. `secondsEdit` is a public `QLineEdit*` member of the dialog, so other code can depend on that type. A spin box would also bring its own validation, decimal formatting and locale rules, whereas the program reads these texts through `MillisecondsFromText`, which ignores blanks and always uses "." as the point. I keep the line edit and add only the stepping behaviour to it.

Overriding a key handler in the dialog would need a new declaration in its class. An event filter avoids that, because it can be a small `QObject` subclass local to this source file. `PeriodStepper` is a child of the line edit, so it is destroyed with it, and it needs no `Q_OBJECT` macro because it has no signals or slots. It handles only key presses, and only Up, Down, Page Up and Page Down with no modifier or with just the keypad modifier. Everything else goes on to the line edit, so typing, selection and shortcuts such as Ctrl with an arrow are left as they are.

The arithmetic belongs in milliseconds rather than in floating-point seconds. Adding 0.1 repeatedly to a double accumulates error, and a shortest-decimal conversion would then expose it as a long tail of digits. With integers, 100 plus 200 is exactly 300, and `SecondsTextFromMilliseconds` writes that as "0.3". The two conversions already exist for the seconds fields, so the stepped text has the same form as the text a stored period is converted to.

With "5" in the field, Up does not change the period at present; with the filter, 5000 becomes 5100 and the field reads "5.1". With "64.5", Page Up computes 65500, which is clamped to 65000, because `kMaxDisplayIntervalSeconds` is 65, and the field reads "65". Another Page Up finds no higher value, so it beeps and leaves "65" in place. In the other direction, Page Down from "1" gives 0 before clamping and therefore ends at "0.1", and Down from there beeps.

The lower bound needs a decision, because 0 means no displays and that choice already has its own check box. Stepping down into 0 would switch the displays off while "表示しない" stays unticked. `onNoDisplayToggled` already starts the field at 0.1 second when the box is unticked, so I use the same period as the floor. Both places now take it from `kShortestPeriodMs`, and 100 milliseconds still converts to "0.1", so unticking the box gives the same text as before.

Typed text can lie outside the stepping range, and a step must never move against its key. If the field holds "0.05", Down clamps to 100, which is above the current 50, so the comparison rejects the step and the text stays. If it holds "65.4", Up clamps to 65000, which is below 65400, and the step is rejected in the same way. An empty field counts as 0, so Up gives "0.1". A negative number is raised to 0 first, which also keeps an extreme negative text from overflowing when a downward step is added.

A successful step goes through `setText`, so `onSecondsEdited` still runs as it does for other changes made from code. The result is never above 65 seconds, so the dialog's limit on the period should let it through without a second beep. The refusal beep uses the same `Desktop` object the dialog already holds, which lets a test count it. While "表示しない" is ticked the group box is disabled, and a disabled field cannot hold the keyboard focus, so the keys do not reach it. A tooltip in Japanese tells the user about the keys, since nothing else in the dialog hints at them.

Tests should send real key presses to `secondsEdit` and check the text: "5" to "5.1" and back, "64.5" to "65" with Page Up, and "1" to "0.1" with Page Down. They should count one beep for a press at either end and check that the text is unchanged, including for "0.05" and "65.4". A run of several Up presses from "0.1" pins the exact decimals, and an arrow with Ctrl held should leave the number as it was. Unticking the box should still give "0.1".

@@ -1,8 +1,10 @@
 #include "ui/DisplayIntervalDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -14,6 +16,61 @@
 #include "recording/RecordingOptions.h"
 #include "ui/OkCancelButtons.h"
 #include "ui/SecondsField.h"
+
+namespace {
+
+// The range the keys step within; the shortest is also where the field starts when displays are
+// turned on. Shorter periods can still be typed.
+constexpr int64_t kShortestPeriodMs = 100;
+constexpr int64_t kLongestPeriodMs = int64_t{kMaxDisplayIntervalSeconds} * 1000;
+
+// What a key adds to the period, in milliseconds; 0 for a key that does not step it.
+int64_t StepForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 100;
+    case Qt::Key_Down: return -100;
+    case Qt::Key_PageUp: return 1000;
+    case Qt::Key_PageDown: return -1000;
+    default: return 0;
+  }
+}
+
+// Steps the seconds in a line edit, which owns it, by the keys of StepForKey.
+class PeriodStepper : public QObject {
+ public:
+  PeriodStepper(QLineEdit& edit, Desktop& desktop)
+      : QObject(&edit), edit_(edit), desktop_(desktop) {
+    edit_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const int64_t stepMs = plain ? StepForKey(press->key()) : 0;
+    if (stepMs == 0) return QObject::eventFilter(watched, event);
+    stepBy(stepMs);
+    return true;
+  }
+
+ private:
+  void stepBy(int64_t stepMs) {
+    const int64_t now = std::max<int64_t>(0, MillisecondsFromText(edit_.text()));
+    const int64_t next = std::clamp(now + stepMs, kShortestPeriodMs, kLongestPeriodMs);
+    // At or past this end already: a step never moves against its key.
+    if (stepMs > 0 ? next <= now : next >= now) {
+      desktop_.Beep();
+      return;
+    }
+    edit_.setText(SecondsTextFromMilliseconds(next));
+  }
+
+  QLineEdit& edit_;
+  Desktop& desktop_;
+};
+
+}  // namespace
 
 DisplayIntervalDialog::DisplayIntervalDialog(int32_t currentMs, Desktop& desktop, QWidget* parent)
     : QDialog(parent), desktop_(desktop) {
@@ -31,12 +88,15 @@
   secondsEdit->setObjectName(QStringLiteral("Text1"));
   secondsEdit->setAlignment(Qt::AlignCenter);
   secondsEdit->setAccessibleName(QStringLiteral("表示間隔（秒）"));
+  secondsEdit->setToolTip(
+      QStringLiteral("↑↓キーで0.1秒ずつ、PageUp/PageDownキーで1秒ずつ変わります"));
   row->addWidget(secondsEdit);
   row->addWidget(new QLabel(QStringLiteral("秒"), intervalBox));
 
   // Changes made from code run the handlers as the user's do: the load and the cap rely on it.
   connect(noDisplayBox, &QCheckBox::toggled, this, [this] { onNoDisplayToggled(); });
   connect(secondsEdit, &QLineEdit::textChanged, this, [this] { onSecondsEdited(); });
+  new PeriodStepper(*secondsEdit, desktop_);
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(noDisplayBox);
@@ -64,7 +124,7 @@
     intervalBox->setEnabled(false);
   } else {
     intervalBox->setEnabled(true);
-    secondsEdit->setText(ShortestDecimal(0.1));
+    secondsEdit->setText(SecondsTextFromMilliseconds(kShortestPeriodMs));
   }
 }
 
